Connector labels in the entity diagram have too few places to go. A link along one column, like a loop, is offered its label at a single height, right or left of its line. A link across columns is offered places above its horizontal line but none beside its verticals. When other lines, labels or entities take those places, the label has nowhere free to stand, though there may be room elsewhere along the connector. Offer further places beside a connector's own vertical lines where the channels they pass have room, and one beside a loop. Today's places should stay first, in today's order.

BuildRoutes fills labelChoices for each link, and the declaration of Placed says that a label may stand in any of these places, with the first free one preferred. So the length of the list decides how often a label can avoid a collision. A link whose list is exhausted must collide with something, however empty the page is further along its route.

For LinkKind::SameColumn and LinkKind::Loop the list comes from one besideLabels call, which returns two places: right of the vertical and left of it, both at the same height. For a link along a column that height is bandBottom plus LineLift, and for a loop it is bandBottom alone. For LinkKind::Across the list comes from acrossLabels, whose comment describes places above the horizontal line, over the columns the line spans. Nothing is offered beside either of the two verticals at xa and xb.

This is a real gap, because verticals can be long. A link that joins the first and the third row of one column passes two channels, yet its label is tried in only one of them. If another lane runs close on either side at that height, both places are lost together, while the other channel may be empty.

The natural extra places are the spare bands of the channels that a vertical passes. A band is already the unit of height the layout reserves for a line and its label, and hasRoom already says whether a channel can take one more. The band after the last one in bands is the one the next link would receive, so BandBottom called with bands.size() gives its lower edge without any new arithmetic. I put that in a small helper beside hasRoom, with a comment that it is meant for channels with room.

I considered sampling heights at a fixed step along each vertical instead. That would produce many places next to entities, where a label right of the line probably lands on the box, and it would make every build of the routes more expensive. Spare bands are few and lie between the rows. The other option is to widen ChannelChoices or move bands around, but that changes the routes themselves, whereas the need here concerns only labels.

A label must stand beside its line for its whole height, otherwise it seems to belong to nothing. I therefore describe a vertical as an Upright with x, low and high, and accept a height only when low is at most the label's bottom and the label's top is at most high. The comparisons are inclusive, which agrees with the rule in Rect that touching edges do not overlap. This check also decides which channels count as passed, so I need no separate reasoning about rows or about which way a link turns.

Take a link along one column with its vertical from 3.5 to 7.5, a label 0.16 high and a band whose bottom is 6.67. LineLift is 0.04, so the present lines offer two places, both with their bottom at 6.71. Suppose the channel it uses has a spare band at 6.42 and the next channel down has one at 4.67. The new lines add places at 6.46 and 4.71, because both labels lie within the vertical. The list then has six entries: right and left at 6.71, then at 6.46, then at 4.71.

For a link across columns, suppose its horizontal is at 6.71, the begin spoke tip is at 7.5 and the end spoke tip is at 5.5, with the same spare band at 6.42. The begin vertical covers 6.71 to 7.5, so a label from 6.46 to 6.62 is not beside it and is refused there. The end vertical covers 5.5 to 6.71, so it gains a right and a left place at 6.46. Today this link has only places above the horizontal.

The order matters as much as the places. All present choices stay at the front in their present order, and the additions follow, sorted by their distance from the height where the label stands by first choice. For a link across columns that reference height is the horizontal line itself. A stable sort keeps the begin vertical ahead of the end vertical when two spots are equally far. Since route.label and route.labelAlign are taken from the front of the list, BuildRoutes itself still sets the same label as before.

A loop needs different treatment. Its vertical is short and sits beside its entity, so it normally passes no channel, and a spare band would place the label away from the loop. What it lacks is a place directly beside it. I add one on the left, centred on the vertical's height. On the right are the spokes and the entity, so a place there would be useless. With a vertical from 4.93 to 5.07 and a label 0.16 high, the new place has its bottom at 4.92 and its right edge LabelGap left of the line, while both present places keep their bottom at bandBottom.

Alignment follows the existing convention. The added places beside verticals come from besideLabels, so the text keeps to the left when it stands right of its line and to the right when it stands left of it. The loop's extra place uses LabelAlign::Right for the same reason. The comment above ChannelPad says that a loop's label stands in a foot just above its entity; that is no longer the whole truth, so it has to mention the place beside the loop.

Some cases yield no additions, and that is correct. A full channel has no spare band, so hasRoom excludes it and a squeezed band never becomes a label place. A vertical that is shorter than the label, or that ends before the spare band, is refused by the height check. Two links may be offered the same spare band, since nothing is reserved; the code that picks among labelChoices probably checks labels against one another already, and that is worth confirming.

The caller in EntityRoutes.cpp tries changes to the layout and builds routes from it, so the extra work should stay small. Each vertical costs one pass over the channels and a sort of a very short list. Bands, feet and lanes are not touched, so the overfull count in RouteScore.cpp, which is computed from bands and feet, does not change. Labels in a finished diagram can move, but only where the choice falls on one of the later entries, which is the purpose.

Tests should pin down the order first: the leading entries of labelChoices equal the present ones for each kind of link, and route.label equals the first entry. After that, a link over two channels should gain places in both when both have room, and none in a channel that is full. A link across columns should gain places only beside the vertical that reaches the spare band. A loop should have three entries, the last one left of its line and centred on it. The route points should be the same as before in all of these cases.

@@ -11,7 +11,7 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // A band of a channel: the line a little above the band's lower edge, the
 // label just above the line; channels keep a pad at either edge. A loop's
-// label stands in a foot, just above its entity.
+// label stands in a foot, just above its entity, or else beside the loop.
 constexpr double ChannelPad = 0.08;
 constexpr double Band = 0.25;
 constexpr double LineLift = 0.04;
@@ -86,6 +86,13 @@
     return static_cast<int>(channel.bands.size() + channel.feet.size()) < channel.Capacity();
 }
 
+// The lower edge of the band that the next link to join the channel's bands
+// would take; meant for a channel that has room.
+double spareBandBottom(const Channel& channel)
+{
+    return channel.BandBottom(channel.bands.size());
+}
+
 // The channel nearest to `preferred` among `choices` that has room; the
 // preferred one when none has.
 int nearestWithRoom(const Layout& layout, const std::vector<int>& choices, int preferred)
@@ -347,6 +354,22 @@
     return {{left, bottom, left + link.labelWidth, bottom + link.labelHeight}, align};
 }
 
+// A vertical line of a link's route, from the height `low` up to `high`.
+struct Upright {
+    double x = 0;
+    double low = 0;
+    double high = 0;
+
+    // True when a label of this height, its lower edge at `bottom`, has the
+    // line beside it all the way up.
+    bool Covers(double bottom, double height) const { return low <= bottom && bottom + height <= high; }
+};
+
+Upright uprightBetween(double x, double y1, double y2)
+{
+    return {x, std::min(y1, y2), std::max(y1, y2)};
+}
+
 // Above the line in the channel, over each column the line spans: centred
 // over the one nearest the line's middle first, then at either end of each.
 std::vector<LabelPlace> acrossLabels(const Layout& layout, const Link& link, double xa, double xb, double y)
@@ -376,6 +399,48 @@
 {
     return {labelAt(x + LabelGap, bottom, link, LabelAlign::Left),
             labelAt(x - LabelGap - link.labelWidth, bottom, link, LabelAlign::Right)};
+}
+
+// Left of a loop's vertical, centred on its height; on the right there are
+// only the loop's spokes and its entity.
+LabelPlace besideLoop(const Link& link, const Upright& upright)
+{
+    const double middle = (upright.low + upright.high) / 2;
+    return labelAt(upright.x - LabelGap - link.labelWidth, middle - link.labelHeight / 2, link, LabelAlign::Right);
+}
+
+// The lower edges of the labels that stand beside `upright` in the spare band
+// of a channel; channels without room, and those the line does not pass far
+// enough, give none.
+std::vector<double> spareHeights(const Layout& layout, const Link& link, const Upright& upright)
+{
+    std::vector<double> heights;
+    for (const Channel& channel : layout.channels) {
+        if (!hasRoom(channel))
+            continue;
+        const double bottom = spareBandBottom(channel) + LineLift;
+        if (upright.Covers(bottom, link.labelHeight))
+            heights.push_back(bottom);
+    }
+    return heights;
+}
+
+// Adds, behind the places a label already has, those beside the link's
+// verticals in the spare bands they pass: the nearest to the height `home`
+// first.
+void addSpareLabels(std::vector<LabelPlace>& choices, const Layout& layout, const Link& link,
+                    const std::vector<Upright>& uprights, double home)
+{
+    std::vector<Point> spots; // the x of the line, the lower edge of the label
+    for (const Upright& upright : uprights)
+        for (double bottom : spareHeights(layout, link, upright))
+            spots.push_back({upright.x, bottom});
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](const Point& a, const Point& b) { return std::abs(a.y - home) < std::abs(b.y - home); });
+    for (const Point& spot : spots) {
+        const std::vector<LabelPlace> beside = besideLabels(link, spot.x, spot.y);
+        choices.insert(choices.end(), beside.begin(), beside.end());
+    }
 }
 
 } // namespace
@@ -401,13 +466,24 @@
             const double y = places.LineY(i);
             out.route.points = {p, spokeP, {xa, spokeP.y}, {xa, y}, {xb, y}, {xb, spokeQ.y}, spokeQ, q};
             out.labelChoices = acrossLabels(layout, link, xa, xb, y);
+            addSpareLabels(out.labelChoices, layout, link,
+                           {uprightBetween(xa, spokeP.y, y), uprightBetween(xb, spokeQ.y, y)}, y);
             break;
         }
         case LinkKind::SameColumn:
-        case LinkKind::Loop:
+        case LinkKind::Loop: {
+            const Upright upright = uprightBetween(xa, spokeP.y, spokeQ.y);
             out.route.points = {p, spokeP, {xa, spokeP.y}, {xa, spokeQ.y}, spokeQ, q};
-            out.labelChoices = besideLabels(link, xa, places.bandBottom[i] + (layout.kinds[i] == LinkKind::Loop ? 0 : LineLift));
+            if (layout.kinds[i] == LinkKind::Loop) {
+                out.labelChoices = besideLabels(link, xa, places.bandBottom[i]);
+                out.labelChoices.push_back(besideLoop(link, upright));
+            } else {
+                const double home = places.bandBottom[i] + LineLift;
+                out.labelChoices = besideLabels(link, xa, home);
+                addSpareLabels(out.labelChoices, layout, link, {upright}, home);
+            }
             break;
+        }
         }
         out.route.points = simplified(out.route.points);
         out.route.label = out.labelChoices.front().box;
